A field's width can be set as a number of average characters, but the pixel width is worked out once, during that call. When the font or style of the field changes later, the field keeps the old width, so a nation code or a name may be cut off or sit in too much space. The whole-text tool tip has a similar gap: it is not checked again after a style change. Widths given in characters should follow font and style changes, and the tool tip should follow style changes too. A width that a form sets itself afterwards must stay.

setFieldMinimumChars and setFieldFixedChars each pass the result of fieldWidthForChars straight to setMinimumWidth or setFixedWidth. From that moment the field holds a pixel number, and the character count it came from is gone. The header promises names at least cntChars wide and codes exactly cntChars wide, but that only holds for the font and style that are active during the call.

Font and style can both change after the call. A QLineEdit inherits its font from its parent, so a larger font on the page reaches the field later as QEvent::FontChange, and a new style or style sheet arrives as QEvent::StyleChange. The competitor form gives its nation fields SZ_NATION + 1 characters and one field only 3, so these narrow fields have little spare room when the glyphs grow. The forms probably make these calls while they are being built, which is early enough for a later font or style to matter.

The tool tip has a smaller version of the same problem. FieldFitFilter calls updateToolTip on Resize and FontChange only. The fit, however, is measured against the contents rectangle that the style reports. A style with wider padding can therefore make a text stop fitting while the field keeps its size. No Resize arrives in that case, so the tip stays as it was until the text is edited or the field is resized.

The cure for the widths is to remember the character count and compute the pixels again on these two events. I put this in a small QObject, FieldWidthKeeper, which is a child of the field and filters its events, as FieldFitFilter already does. It stores the count, whether the width is fixed or a minimum, and the width it applied last. The two public setters then only state which kind of width they want, and their signatures stay as they are.

I considered extending FieldFitFilter to do both jobs, with watchFieldFit called from the width setters. That would switch on tool tips for a field whose caller only asked for a width, which is a change nobody needs. It would also tie two independent promises to one object. With separate filters, a field can have either behaviour or both, and the order of the calls does not matter. The events that both care about go into one helper, changesTextMetrics, so the two filters cannot drift apart on what counts as a change.

The setters can be called more than once on the same field, and two keepers with different counts would fight over the width. A dynamic property therefore holds the pointer to the keeper, in the spirit of kWatchedProperty, and keepFieldWidth reuses the keeper it finds there. A second call replaces the count and the kind. Because the keeper's parent is the field, the pointer is valid for as long as the field can be asked for it.

A form may also set its own width after calling one of these setters, and today that width survives a font change. The keeper must not take it back. Before it reacts to an event, it compares minimumWidth with the width it applied last, and for a fixed width it compares maximumWidth as well. If either differs, someone else has decided the width and the keeper leaves it alone. A new call to a setter applies its width without this check, because the caller is then asking for it explicitly.

Take a field with setFieldFixedChars and 10 characters, and suppose fieldWidthForChars gives 80 pixels at first and 110 after the font grows. Under the present lines the field stays fixed at 80. Under the new ones FontChange reaches the keeper, it finds both limits still at 80, and it fixes the width at 110. If the form has called setFixedWidth with 200 in between, the limits no longer match 80, so the field stays at 200.

Changing the width from inside an event filter needs a moment's thought. Setting a minimum or fixed width can produce a Resize, but the keeper ignores Resize, so it cannot trigger itself. On a field that is also watched, the Resize makes FieldFitFilter measure again. The tool tip therefore ends up matching the final width even if that filter saw the FontChange first. Both filters still hand the event on through QObject::eventFilter, so the field processes it normally.

When the font becomes smaller, a fixed field shrinks to its count again. For a minimum width only the lower bound drops, and the layout remains free to keep the field wider. Without any font or style change, the first call gives exactly the width it gives now, since the keeper uses the same fieldWidthForChars and the same two QWidget setters.

Tests should set a fixed count, enlarge the font on the field and expect its width to equal fieldWidthForChars for that count. The same check belongs on minimumWidth for the other setter. A further case should set an explicit width after the call and confirm that it survives a font change. A case that calls a setter twice should follow the second count. For the tool tip, a test can apply a style sheet with wide padding to a field of constant size and expect the whole text to appear as the tip.

@@ -2,9 +2,10 @@
  * Keeps line edits showing the start of their text and gives them the whole text as a tool tip
  * when it does not fit. fieldTextFits compares the text's pixel width with the contents rectangle
  * the style reports, and updateToolTip sets or clears the tip from that result. watchFieldFit
- * hooks a field once: it marks the field with a dynamic property, installs a filter for resizes
- * and font changes, and connects textChanged. setFieldText calls watchFieldFit, sets the text and
- * puts the cursor at position 0.
+ * hooks a field once: it marks the field with a dynamic property, installs a filter for resizes,
+ * font and style changes, and connects textChanged. setFieldText calls watchFieldFit, sets the
+ * text and puts the cursor at position 0. setFieldMinimumChars and setFieldFixedChars give a field
+ * a width in characters, which a second filter computes again when the font or style changes.
  */
 #include "CRinkscore/widgets/rolfieldtext.h"
 
@@ -14,6 +15,7 @@
 #include <QObject>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 namespace {
 
@@ -21,25 +23,90 @@
 // or connection.
 const char *const kWatchedProperty = "rolFieldFitWatched";
 
+// Dynamic property that holds the FieldWidthKeeper of a field, so a second call changes its
+// character count instead of adding a second keeper.
+const char *const kWidthKeeperProperty = "rolFieldWidthKeeper";
+
+// Whether the event can change the width of a text or the room the style leaves for it.
+bool changesTextMetrics(const QEvent *pEvent)
+{
+    return pEvent->type() == QEvent::FontChange || pEvent->type() == QEvent::StyleChange;
+}
+
 void updateToolTip(QLineEdit *pEdit)
 {
     // An empty tip clears it while the text fits.
     pEdit->setToolTip(rol::fieldTextFits(pEdit) ? QString() : pEdit->text());
 }
 
-// Updates the tool tip of the field it is installed on when it is resized.
+// Updates the tool tip of the field it is installed on when its size, font or style changes.
 class FieldFitFilter : public QObject
 {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *pWatched, QEvent *pEvent) override
     {
-        if (pEvent->type() == QEvent::Resize || pEvent->type() == QEvent::FontChange)
+        if (pEvent->type() == QEvent::Resize || changesTextMetrics(pEvent))
             updateToolTip(static_cast<QLineEdit *>(pWatched));
         // The base call lets the resize or font change through, so the field still handles it.
         return QObject::eventFilter(pWatched, pEvent);
     }
 };
+
+// Keeps the field it is installed on as wide as a number of average characters when the font or
+// the style changes.
+class FieldWidthKeeper : public QObject
+{
+public:
+    explicit FieldWidthKeeper(QLineEdit *pEdit) : QObject(pEdit), m_pEdit(pEdit) {}
+
+    void keep(int cntChars, bool isFixed)
+    {
+        m_cntChars = cntChars;
+        m_isFixed = isFixed;
+        applyWidth();
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (changesTextMetrics(pEvent) && isWidthOurs())
+            applyWidth();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // False once somebody else has set another width, which then stays.
+    bool isWidthOurs() const
+    {
+        return m_pEdit->minimumWidth() == m_width && (!m_isFixed || m_pEdit->maximumWidth() == m_width);
+    }
+
+    void applyWidth()
+    {
+        m_width = rol::fieldWidthForChars(m_pEdit, m_cntChars);
+        if (m_isFixed)
+            m_pEdit->setFixedWidth(m_width);
+        else
+            m_pEdit->setMinimumWidth(m_width);
+    }
+
+    QLineEdit *m_pEdit;
+    int m_cntChars = 0;
+    int m_width = 0;
+    bool m_isFixed = false;
+};
+
+void keepFieldWidth(QLineEdit *pEdit, int cntChars, bool isFixed)
+{
+    auto *pKeeper = static_cast<FieldWidthKeeper *>(pEdit->property(kWidthKeeperProperty).value<QObject *>());
+    if (!pKeeper) {
+        // The keeper's parent is the field, so it is deleted with the field.
+        pKeeper = new FieldWidthKeeper(pEdit);
+        pEdit->setProperty(kWidthKeeperProperty, QVariant::fromValue<QObject *>(pKeeper));
+        pEdit->installEventFilter(pKeeper);
+    }
+    pKeeper->keep(cntChars, isFixed);
+}
 
 } // namespace
 
@@ -75,12 +142,12 @@
 
 void setFieldMinimumChars(QLineEdit *pEdit, int cntChars)
 {
-    pEdit->setMinimumWidth(fieldWidthForChars(pEdit, cntChars));
+    keepFieldWidth(pEdit, cntChars, false);
 }
 
 void setFieldFixedChars(QLineEdit *pEdit, int cntChars)
 {
-    pEdit->setFixedWidth(fieldWidthForChars(pEdit, cntChars));
+    keepFieldWidth(pEdit, cntChars, true);
 }
 
 void watchFieldFit(QLineEdit *pEdit)
